The Windows save tests need firmer control of the writer processes they start, and one more case.

Today, when a writer does not report ready in time, the killed-writer test stops and leaves that process running and saving endlessly. A failed check should leave no writer behind, and a writer that dies early should fail the test promptly. The test should also confirm, after each kill, that the writer's file is whole.

Also wanted is a case for a writer that is still alive: another process's save keeps its closed temporary file, and the first save after it is killed removes that file.

The killed-writer test runs this same executable as a second process, which loops over `writeFileAtomic` until someone terminates it. The loop in that child has no end of its own: `for (int k = 0;; k++)` stops only through `TerminateProcess` in the parent. So the parent has to reach that call on every path, and today it does not.

The weak point is the `ASSERT_EQ` on `WaitForSingleObject(ready, 120000)`. An `ASSERT` in a test returns from the function when it fails, so the `TerminateProcess` call and the three `CloseHandle` calls after it are skipped. The child then keeps writing 20 MiB files into a folder that the test is about to give up, and nothing remains that would stop it.

The same wait is also slow to notice a child that fails. It watches only the event, so if the child crashes before its first save is done, the event is never set and the parent waits the full 120000 ms before it gets `WAIT_TIMEOUT`. The process handle would tell it at once, because a process handle is signalled when the process ends.

The third gap is in what gets checked. After a kill, the loop closes its handles and goes straight to the next round without reading the file. Yet `writeFileAtomic` promises to replace a path atomically, and a writer killed at an arbitrary moment is the best occasion to verify that. A file cut short by the kill would go unnoticed inside the loop.

The last gap is the opposite of a killed writer. The contract in `model/fsio.h` says that a save clears away what killed writers of that file left, but never a temporary file whose writer is still running. The killed-writer test covers the first half. The test that follows it is about a file held open, which is a different reason for a file to stay, so a living writer needs a case of its own.

For the lifetime problem I want an object that owns the child. `Writer` creates the event, starts the process through `startSelf`, and kills it in its destructor. An early return from an `ASSERT` then cleans up in the same way as a normal end of the scope. I could put a `TerminateProcess` in front of every check that may return, but each new check would have to remember it, and a second test with a child would repeat the whole sequence.

I leave `startSelf` as it is and build on top of it. It already sets the variable for the child, clears it again and reports a failed `CreateProcessW`. If the process could not be created, `pi_.hProcess` is null: `kill` then returns at once, and `ready` answers false because the wait fails on a null handle. The event is closed in the destructor and not in `kill`, so it is released in that case too.

`ready` waits on the event and the process together with `WaitForMultipleObjects`. Take a child that ends after one second without setting its event. The present lines wait the remaining 119 seconds and then fail with `WAIT_TIMEOUT`. The new lines get `WAIT_OBJECT_0 + 1` as soon as the process ends, so `ready` gives false and the assertion fails right then. If both handles are signalled, the lower index wins, and that is the event, so a child that did report still counts as ready.

The children share one way of receiving their work, the path and the event name joined by `|`. I move the parsing into `jobFrom`, which returns an empty path when the variable is not set. That empty path is how a test knows that it runs as the parent. `|` cannot occur in a Windows file name, so splitting at the first one stays safe.

The wholeness check follows from what the child writes. It saves 20971520 bytes of `b` first, then the same number of `a`, and so on. The event comes after the first save, so from then on the file should hold exactly that many bytes of a single letter. In the first round the seed 777 gives a sleep of 301 ms before the kill, which may fall anywhere within a save. A file cut to 5242880 bytes passes through the present loop silently, while the new size check reports it. A file of the right length that mixes `a` and `b` is caught by `find_first_not_of`.

In round 5 the writer works on `other` and not on `path`, so the check has to read the file that this round's writer had. I keep the choice in `written` and use it both to start the child and to read the result. An empty file is harmless here: `kept` is a const string, so `kept[0]` is the terminating NUL, and the size check already fails.

For the running writer I do not want to catch the looping child in the middle of a save. That would depend on timing, and two processes replacing the same file at once could make the parent's own save fail. Inventing a token from the child's process number is no better, since the token probably identifies the process by more than that number. Instead the child asks `tempPathFor` for the name that its own next save would use, writes `half` there, sets the event and sleeps. The name is therefore genuine and the state is fixed.

It matters that the child closes that file, which `test::writeAll` should do before it returns. If the file were still open, the system itself could refuse its removal, and the test would pass even if the save ignored whether the writer is alive. With the file closed, only the rule about running writers keeps it. The child's sleep is limited to 120000 ms, so this one ends by itself even if the parent crashes.

The new test should pin down both sides of the rule with the same file. It starts with `old` in `9Б.kmr` and exactly one temporary file beside it. After the parent saves `new`, the file reads `new` and the list of temporary files is the same as before. Then `kill` ends the child and closes its handles, as the present loop does before its next round. After `newer` is saved, the file reads `newer` and the folder holds `9Б.kmr` and nothing else. `dir` is declared before `writer`, so on a failed check the child is gone before the folder is removed.

@@ -1,5 +1,5 @@
-// Saves under Windows' own rules: writers killed mid-write, temporary files held open, and
-// folders near the system's path limit.
+// Saves under Windows' own rules: writers killed mid-write or still running, temporary files
+// held open, and folders near the system's path limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +42,66 @@
   return pi;
 }
 
+// A child of startSelf that gets "path|event" in its variable and sets the event when it is
+// ready. It is killed when the object goes, so a failed check leaves no writer running.
+class Writer {
+ public:
+  Writer(const char* filter, const wchar_t* var, const std::string& path) {
+    static int made = 0;
+    const std::string event =
+        "kel-writer-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++);
+    ready_ = CreateEventW(nullptr, TRUE, FALSE, widen(event).c_str());
+    pi_ = startSelf(filter, var, path + "|" + event);
+  }
+  ~Writer() {
+    kill();
+    CloseHandle(ready_);
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  // Waits for the event; false at once when the child ends without setting it.
+  bool ready() const {
+    const HANDLE either[] = {ready_, pi_.hProcess};
+    return WaitForMultipleObjects(2, either, FALSE, 120000) == WAIT_OBJECT_0;
+  }
+  // Kills the child and waits until it is gone.
+  void kill() {
+    if (!pi_.hProcess) return;
+    TerminateProcess(pi_.hProcess, 9);
+    WaitForSingleObject(pi_.hProcess, INFINITE);
+    CloseHandle(pi_.hProcess);
+    CloseHandle(pi_.hThread);
+    pi_ = {};
+  }
+
+ private:
+  HANDLE ready_ = nullptr;
+  PROCESS_INFORMATION pi_{};
+};
+
+// What a Writer's child finds in its variable.
+struct Job {
+  std::string path;  // empty: this process is not such a child
+  HANDLE ready = nullptr;
+};
+Job jobFrom(const wchar_t* var) {
+  const std::string job = envW(var);
+  const size_t bar = job.find('|');
+  if (bar == std::string::npos) return {};
+  return {job.substr(0, bar), OpenEventW(EVENT_MODIFY_STATE, FALSE, widen(job.substr(bar + 1)).c_str())};
+}
+
 // The killed writer: saves the file named in its variable again and again, and sets the event
 // named beside it after the first save.
 constexpr const wchar_t* kWriterVar = L"KEL_TEST_KILLED_WRITER";
 
 TEST(HostileWin, SaveKilledWhileWritingLeavesNothingAfterTheNextSave) {
-  if (std::string job = envW(kWriterVar); !job.empty()) {
-    size_t bar = job.find('|');
-    std::string path = job.substr(0, bar);
-    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, widen(job.substr(bar + 1)).c_str());
-    const std::string a(size_t(20) << 20, 'a'), b(size_t(20) << 20, 'b');
+  constexpr size_t size = size_t(20) << 20;
+  if (const Job job = jobFrom(kWriterVar); !job.path.empty()) {
+    const std::string a(size, 'a'), b(size, 'b');
     for (int k = 0;; k++) {
-      writeFileAtomic(path, k % 2 ? a : b);
-      if (k == 0) SetEvent(ready);
+      writeFileAtomic(job.path, k % 2 ? a : b);
+      if (k == 0) SetEvent(job.ready);
     }
   }
   TempDir dir;
@@ -62,19 +109,17 @@
   test::writeAll(path, "old");
   uint32_t seed = 777;
   for (int round = 0; round < 6; round++) {
-    std::string event = "kel-writer-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, widen(event).c_str());
     // a killed writer of another file in the same folder as well
-    PROCESS_INFORMATION pi = startSelf("HostileWin.SaveKilledWhileWritingLeavesNothingAfterTheNextSave", kWriterVar,
-                                       (round == 5 ? other : path) + "|" + event);
-    ASSERT_EQ(WaitForSingleObject(ready, 120000), WAIT_OBJECT_0) << "round " << round;
+    const std::string& written = round == 5 ? other : path;
+    Writer writer("HostileWin.SaveKilledWhileWritingLeavesNothingAfterTheNextSave", kWriterVar, written);
+    ASSERT_TRUE(writer.ready()) << "round " << round;
     seed = seed * 1103515245u + 12345u;
     Sleep(1 + (seed >> 16) % 600);
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
-    CloseHandle(ready);
+    writer.kill();
+    // one of the writer's saves, whole: a single letter throughout
+    const std::string kept = test::readAll(written);
+    EXPECT_EQ(kept.size(), size) << "round " << round;
+    EXPECT_EQ(kept.find_first_not_of(kept[0]), std::string::npos) << "round " << round;
   }
   std::vector<std::string> othersLeft;
   for (const std::string& t : test::tempFilesBeside(other))
@@ -87,6 +132,35 @@
   std::sort(left.begin(), left.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(left, want);  // only the file, and what belongs to the other one
+}
+
+// The running writer: leaves the temporary file of its next save half written and closed, and
+// waits to be killed.
+constexpr const wchar_t* kRunningVar = L"KEL_TEST_RUNNING_WRITER";
+
+// Only the life of its writer keeps such a file: saves of another process leave it while the
+// writer runs, and the first one after the writer's end removes it.
+TEST(HostileWin, ATemporaryFileOfARunningWriterStaysUntilTheWriterIsKilled) {
+  if (const Job job = jobFrom(kRunningVar); !job.path.empty()) {
+    test::writeAll(tempPathFor(job.path), "half");
+    SetEvent(job.ready);
+    Sleep(120000);
+    return;
+  }
+  TempDir dir;
+  const std::string path = dir.path("9Б.kmr");
+  test::writeAll(path, "old");
+  Writer writer("HostileWin.ATemporaryFileOfARunningWriterStaysUntilTheWriterIsKilled", kRunningVar, path);
+  ASSERT_TRUE(writer.ready());
+  const std::vector<std::string> running = test::tempFilesBeside(path);
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_EQ(writeFileAtomic(path, "new"), "");
+  EXPECT_EQ(test::readAll(path), "new");
+  EXPECT_EQ(test::tempFilesBeside(path), running);
+  writer.kill();
+  ASSERT_EQ(writeFileAtomic(path, "newer"), "");
+  EXPECT_EQ(test::readAll(path), "newer");
+  EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"9Б.kmr"});
 }
 
 // A temporary file that a writer holds open cannot be removed: the save goes through and
